`nsvc date` formats, parses and steps dates, but it cannot say how far apart two of them are. Today a user has to run `info` twice and subtract Julian days, which loses the time of day and says nothing about months.

Add `nsvc date diff DATE TIME [DATE TIME]`, measuring to the current local time when the second pair is left out. It should report which value is later, the signed seconds, the elapsed days and time, and the distance in calendar years, months and days, in text and JSON. Values that are not valid dates and times should be refused. Help, the missing-operand message and the tour should cover it.

The command has verbs for the current time, for parsing, for stepping and for inspecting a single value, but none takes two values. The usage text shows the closest substitute: `info` prints the Julian day of one date, so a user can run it twice and subtract. That gives whole days only, and the arithmetic stays with the user. The library already has the basic calls, because `DateTime` declares `Compare` and `SecondsTo`.

With the present lines, `nsvc date diff 20240105 93005 20240305 140709` matches no verb in `RunDate`. It therefore reaches `ReadValue(args[0], args[1], t)`, where `ParseInt` rejects the word, and the user reads "DATE 'diff' is not an integer yyyymmdd". Since that word can never be a date, taking it as a verb breaks no command line that works today.

The new verb prints both values, their order, the seconds between them, the elapsed days with a clock time, and a calendar distance. For the command line above, the dates are 60 days apart and the times differ by 04:37:04, so `seconds` is 5200624 and `elapsed` is "60 days 04:37:04". The calendar line reads "0 years 2 months 0 days 04:37:04". Elapsed and calendar answer different questions, because a month has no fixed number of days, so I want both.

The calendar part is the only real algorithm here. I count the month numbers from the earlier value to the later one, move the earlier value on by that many months, and compare. If the result lies past the later value, one month fewer is right. One correction is always enough, because the value then falls in the month before the later one. Whatever remains after the whole months comes from `SecondsTo` and splits into days and seconds.

Month ends need a rule, and the one I choose is that a day the target month does not have becomes its last day. `AddMonths` always starts from the original value, not from an already shortened one, so 31 January plus two months is still 31 March. From 20240131 to 20240301 the first attempt is two months, which gives 31 March and is too far. One month gives 29 February, and one day remains. The calendar line is "0 years 1 month 1 day 00:00:00", while the elapsed line is "30 days 00:00:00".

An alternative is to subtract year, month and day field by field and borrow when a field goes negative. That needs the length of a particular month for the borrow, and with day 31 and a short February a single borrow can still leave a negative day. Moving a real `DateTime` and comparing it avoids that case, and the library's own comparison decides when a month is complete.

`AddMonths` writes the public fields directly. That is safe here because both ends are valid before it runs, so the month is at least 1, and because the month count never leads past the later value's month, so the year still fits its byte. It is a local helper for this measurement and not a new unit for `add`, whose behaviour I leave alone.

The direction needs care. `SecondsTo` is positive when the other value is later, so I keep that sign in `seconds`. The elapsed and calendar figures are sizes, and the `order` line says which value comes first. I always pass the earlier value first to `SpanBetween`, so swapping the two pairs changes the sign and the order words but not the calendar distance. Measuring backwards from the later value could give a different month count near a month end, and a user would probably see that as a mistake.

Invalid values need a decision. `Set` checks ranges only, so 20240231 or a time of 240000 is stored and `IsValid` then returns false. Formatting such a value makes sense, since it shows what is stored. A distance from a day that does not exist would be a number without a meaning, so the new verb fails and prints the value. The stored result code may still say that `Set` succeeded, which is true, while the exit code and the message carry the refusal.

For the missing second pair I could pass null, because `Compare` and `SecondsTo` both take a null pointer as the current local time. Each call would then read the clock for itself, and the order, the seconds and the calendar distance could belong to different moments. I call `SetNow` once on a real value and use it throughout. That value can also be printed, marked "(now)", so the output shows what was measured. If the clock cannot be converted, `SetNow` leaves an invalid value and the command fails.

The operands have one case that the helper does not catch. `ExpectOperands` lets each optional operand be left out in order, so a second date without its time passes it. The verb itself counts as an operand, so that case has four of them, and I refuse it as a usage error with "missing second TIME". Typed mistakes in the second pair also need to be told apart from mistakes in the first. `ReadValue` therefore gets an optional prefix for its two integer messages, empty by default, so the calls with three arguments print the same texts as before.

In JSON, the verb sets its own keys: both values, the order words, the signed seconds, the whole days, and an object with the calendar parts. The text output uses singular units for a count of one through a small helper, because "1 months" reads badly in a line meant for people. The missing-operand message in `RunDate` lists the verbs, so it has to name `diff` too. Anything that matches that message exactly would notice, which still has to be checked.

The tour is the natural place to pin this down, because it compares fixed inputs with fixed texts. It already has `t` and a copy stepped by 36,500 days. The seconds between them are 3153600000, which does not fit a signed 32-bit integer, so this also guards the 64-bit path. Their calendar distance, from 2024-03-05 to 2124-02-10, is "99 years 11 months 5 days 00:00:00", which needs no step back by one month. A third check uses 31 January to 1 March for the shortened day.

A test of the command itself should cover what the tour does not: swapped pairs giving the negated seconds and the same calendar line, equal values giving zero everywhere, 20240231 failing with `kExitFailed`, and four operands giving `kExitUsage`. The form that measures to now has no fixed result, so a test can only check that it succeeds and marks its second value.

@@ -1,6 +1,8 @@
 // nsvc date: writes a date and time in one text style or all 31, reads a typed text with each
-// of the four parsers, steps by days or seconds, and shows weekday, Julian day and the integer
-// forms. Also the tour's stop for dates and times.
+// of the four parsers, steps by days or seconds, measures the distance between two values, and
+// shows weekday, Julian day and the integer forms. Also the tour's stop for dates and times.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,7 @@
 namespace nsvc::tool {
 namespace {
 
-// Formats, parses and steps dates for the command line, and checks the same library calls in a
+// Formats, parses, steps and compares dates for the command line, and checks the calls in a
 // tour step. RunDate picks the work by the first operand, and an operand that is no known verb is
 // taken as a DATE. Typed dates enter through ReadValue, which separates bad arguments from values
 // that Set refuses; the results are printed with Say and stored in Values(). RunDate is declared
@@ -26,16 +28,37 @@
     "       nsvc date now [STYLE] [--all]         the current local time\n"
     "       nsvc date parse TEXT                  read TEXT with every parser\n"
     "       nsvc date add DATE TIME days|seconds N\n"
-    "       nsvc date info DATE [TIME]            weekday, Julian day, validity, integer forms",
+    "       nsvc date info DATE [TIME]            weekday, Julian day, validity, integer forms\n"
+    "       nsvc date diff DATE TIME [DATE TIME]  the distance to the second value, or to now",
     RunDate,
     "--all writes the value in every style, 0 to 30. A value that is not a valid date and\n"
     "time (Set takes times such as 10:74:00) is written all the same, with a note on standard\n"
-    "error.\n",
+    "error.\n"
+    "\n"
+    "diff takes valid dates and times only. Its seconds are negative when the second value is\n"
+    "the earlier one; elapsed and calendar give the size of the distance either way. calendar\n"
+    "counts whole months from the earlier value, and a day that a month does not have becomes\n"
+    "its last day: 31 January to 1 March 2024 is 1 month 1 day.\n",
     "--all"};
 
 // Indexed by Weekday(0), which counts from Sunday as 0, so the order must stay: 2 is Tuesday.
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+constexpr int kDaySeconds = 86400;
+
+/// A number with its unit: "1 day", "2 days", "0 days".
+std::string Counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/// Seconds below a day as hh:mm:ss.
+std::string ClockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 std::string TextOf(const DateTime& t, unsigned style) {
     CTxt text;
@@ -45,14 +68,16 @@
 
 /// The value of DATE and TIME arguments, through Set (which logs what it refuses).
 /// \returns kExitOk, kExitUsage for arguments that are not integers, kExitFailed when Set
-/// refuses them.
-int ReadValue(const char* date, const char* time, DateTime& t) {
+/// refuses them. The usage errors put \p which before DATE and TIME ("second "), for a command
+/// that takes more than one pair.
+int ReadValue(const char* date, const char* time, DateTime& t, const char* which = "") {
     // The time stays 0, midnight, when time is null, which is how "info DATE" works without a
     // TIME.
     int d = 0, h = 0;
-    if (!ParseInt(date, d)) return BadUsage("DATE '%s' is not an integer yyyymmdd", date);
+    if (!ParseInt(date, d))
+        return BadUsage("%sDATE '%s' is not an integer yyyymmdd", which, date);
     if (time != nullptr && !ParseInt(time, h))
-        return BadUsage("TIME '%s' is not an integer hhmmss", time);
+        return BadUsage("%sTIME '%s' is not an integer hhmmss", which, time);
     int rc = t.Set(d, h);
     // The result is recorded before the refusals return, so a failed Set is reported with its code
     // and words as well.
@@ -169,6 +194,43 @@
     return kExitOk;
 }
 
+/// The distance between two values as a calendar counts it.
+struct Span {
+    int years;   ///< whole years
+    int months;  ///< whole months after the years, 0 to 11
+    int days;    ///< whole days after the months
+    int seconds; ///< the rest, less than a day
+};
+
+/// The valid value \p t moved on by \p months (0 or more) calendar months. A day that the month
+/// reached does not have becomes its last day; the time of day stays.
+DateTime AddMonths(const DateTime& t, int months) {
+    int total = t.m_month - 1 + months;
+    DateTime moved = t;
+    moved.m_year = static_cast<BYTE>(t.m_year + total / 12);
+    moved.m_month = static_cast<BYTE>(total % 12 + 1);
+    int lastDay = DaysInMonth(moved.Year(), moved.m_month);
+    moved.m_day = static_cast<BYTE>(std::min<int>(t.m_day, lastDay));
+    return moved;
+}
+
+/// The distance from \p earlier to \p later, both valid and in this order (or equal).
+Span SpanBetween(const DateTime& earlier, const DateTime& later) {
+    int months = (later.m_year - earlier.m_year) * 12 + later.m_month - earlier.m_month;
+    // The month numbers alone count a month that is not complete yet, as from the 5th to the 3rd.
+    // One month less always lies before later, so a single correction is enough. Both attempts
+    // start from earlier, so a day cut to a short month is not carried into the next attempt.
+    DateTime reached = AddMonths(earlier, months);
+    if (reached.Compare(&later) > 0) reached = AddMonths(earlier, --months);
+    int rest = static_cast<int>(reached.SecondsTo(&later));
+    return {months / 12, months % 12, rest / kDaySeconds, rest % kDaySeconds};
+}
+
+std::string SpanText(const Span& span) {
+    return Counted(span.years, "year") + " " + Counted(span.months, "month") + " " +
+           Counted(span.days, "day") + " " + ClockText(span.seconds);
+}
+
 int PrintInfo(const Args& args) {
     if (int rc = ExpectOperands(args, 1, {"DATE"}, {"TIME"}); rc != kExitOk) return rc;
     DateTime t;
@@ -197,8 +259,66 @@
     return kExitOk;
 }
 
+/// One end of a distance, from the operands at \p at and after it. Set also stores values such as
+/// 31 February, which have no place on the calendar to measure from, so they are refused here.
+int ReadEnd(const Args& args, size_t at, const char* which, DateTime& t) {
+    if (int rc = ReadValue(args[at], args[at + 1], t, which); rc != kExitOk) return rc;
+    if (!t.IsValid()) return Fail("%s is not a valid date and time", TextOf(t, 0).c_str());
+    return kExitOk;
+}
+
+int PrintDiff(const Args& args) {
+    if (int rc = ExpectOperands(args, 1, {"DATE", "TIME"}, {"second DATE", "second TIME"});
+        rc != kExitOk)
+        return rc;
+    // The verb counts as an operand, so three operands are one pair and five are two. Four leave
+    // the second DATE without its TIME.
+    if (args.Count() == 4) return BadUsage("missing second TIME");
+    const bool toNow = args.Count() == 3;
+    DateTime from, to;
+    if (int rc = ReadEnd(args, 1, "", from); rc != kExitOk) return rc;
+    if (toNow) {
+        // The clock is read once, so that all the lines below speak of the same moment. A null
+        // pointer given to Compare and SecondsTo would read it again for each call.
+        to.SetNow();
+        if (!to.IsValid()) return Fail("the current local time is not known");
+    } else if (int rc = ReadEnd(args, 3, "second ", to); rc != kExitOk) {
+        return rc;
+    }
+
+    const int order = from.Compare(&to);
+    const char* orderWords = order < 0   ? "the second is later"
+                             : order > 0 ? "the second is earlier"
+                                         : "both are the same";
+    const int64_t seconds = from.SecondsTo(&to);
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    const int64_t wholeDays = size / kDaySeconds;
+    // Always from the earlier to the later value, so that swapping the two gives the same span.
+    const Span span = order > 0 ? SpanBetween(to, from) : SpanBetween(from, to);
+
+    std::string fromText = TextOf(from, 0);
+    std::string toText = TextOf(to, 0);
+    Say("from         %s\n", fromText.c_str());
+    Say("to           %s%s\n", toText.c_str(), toNow ? "  (now)" : "");
+    Say("order        %s\n", orderWords);
+    Say("seconds      %lld\n", static_cast<long long>(seconds));
+    Say("elapsed      %s %s\n", Counted(wholeDays, "day").c_str(),
+        ClockText(static_cast<int>(size % kDaySeconds)).c_str());
+    Say("calendar     %s\n", SpanText(span).c_str());
+    Values()["from"] = JsonText(fromText);
+    Values()["to"] = JsonText(toText);
+    Values()["order"] = orderWords;
+    Values()["seconds"] = seconds;
+    Values()["wholeDays"] = wholeDays;
+    Values()["calendar"] = {{"years", span.years},
+                            {"months", span.months},
+                            {"days", span.days},
+                            {"seconds", span.seconds}};
+    return kExitOk;
+}
+
 int RunDate(const Args& args) {
-    if (args.Count() < 1) return BadUsage("missing DATE, now, parse, add or info");
+    if (args.Count() < 1) return BadUsage("missing DATE, now, parse, add, info or diff");
     // The verbs are compared before anything is read as a date. A misspelt one therefore falls
     // through to ReadValue when a second operand follows, and is reported as a DATE that is not an
     // integer.
@@ -211,6 +331,7 @@
     if (verb == "parse") return PrintParses(args);
     if (verb == "add") return Step(args);
     if (verb == "info") return PrintInfo(args);
+    if (verb == "diff") return PrintDiff(args);
     if (args.Count() < 2) return BadUsage("missing TIME");
     int rc = ReadValue(args[0], args[1], t);
     return rc == kExitOk ? PrintStyles(t, args, 2) : rc;
@@ -240,6 +361,17 @@
     DateTime later = t;
     later.AddDays(36500);
     ok &= Show("36,500 days later", TextOf(later, 0), "21240210 14:07:09");
+    // 36,500 times 86,400 seconds is more than 32 bits hold.
+    ok &= Show("seconds between the two", std::to_string(t.SecondsTo(&later)), "3153600000");
+    // The 10th of February comes before the 5th of March, so the hundredth year is not complete.
+    ok &= Show("the same by the calendar", SpanText(SpanBetween(t, later)),
+               "99 years 11 months 5 days 00:00:00");
+    // A month after 31 January is 29 February in 2024, and 1 March is the day after it.
+    DateTime monthEnd, march;
+    monthEnd.Set(20240131, 0);
+    march.Set(20240301, 0);
+    ok &= Show("2024-01-31 to 2024-03-01", SpanText(SpanBetween(monthEnd, march)),
+               "0 years 1 month 1 day 00:00:00");
     ok &= Show("ParseDate(\"24-02-29\")", std::to_string(ParseDate("24-02-29")), "20240229");
     ok &= Show("ParseTime(\"2:30:15 PM\")", std::to_string(ParseTime("2:30:15 PM")), "143015");
     ok &= Show("ParseDateFields(\"05-Jan-24\", 1,2,3)",
